The window tests for the preparation view look only at a "Prepare set" click that fails without a GPU. Even there, the count of red pixels is taken after the click alone, so a view that always draws something red would pass. Please make that check show that the red arrives with the issue. Also cover what the user sees while a preparation runs and after one has finished: moving progress in place of the button, and the prepared count, which must stay hidden beside an issue. These states matter just before a show, and the tests must still run without a GPU.

The test for preparing without a GPU clicks `direct.prepareSet`, asserts that `preparationIssue()` is set, draws a frame and counts pixels with `r > 180`, `g < 110` and `b < 110`. It expects more than 20 of them. That shows there is red on the screen after the click, but not that the issue put it there. Suppose a view paints 300 red pixels at all times and forgets the issue text: the present check sees 300 > 20 and passes.

The remedy for that test is a baseline. I count the red pixels before the click and require the later count to exceed that baseline by more than 20. For the same faulty view the comparison becomes 300 > 320, which fails. For a view with no red at the start and 300 red pixels of issue text, it is 300 > 20, as today. Because the baseline can never be negative, the new expectation is at least as strict as the present one.

The larger gap is the states that this rig cannot reach by clicking. The rig's output has no renderer, so a click on "Prepare set" goes straight to an issue, and no preparation runs or completes. `DirectPerformanceController` does publish its progress, issue and prepared count through public setters, however, and the view model is documented to show exactly those three. Setting them on the real controller therefore puts the view into the running and finished states without a GPU and without a fake class in between. The opening comment says that the controls reach the real controller, so I extend it to say that these states are set there directly.

I considered testing `DirectPreparationViewModel::content()` instead, which would be simpler. It would say nothing about whether the view draws what the model returns, though, and drawing is what a test in a real window is for. Building a renderer in the rig is the other option, but then the result would depend on pipeline compilation, and a particular progress value would be hard to hold still for a comparison.

For the running state I set the progress to 0.25 and then to 0.75. In both cases `direct.prepareSet` must be absent from the probe, since the view offers cancelling instead. Absence alone would also hold for a view that draws nothing, so the two pictures must differ in more than 20 pixels as well. Half of even a thin bar is far more than that. Clearing the progress must bring the button back. I do not click the cancel control, because I would have to guess its identifier, and there is no running task behind the progress that a click could stop.

For the finished state I compare the picture at a prepared count of 0 with the one at 3 and require some difference. I keep that bound at more than 0 on purpose. Whether the view leaves the line out at 0 or writes a zero still has to be checked, and both behaviours satisfy the expectation. Then I set an issue, which must add more than 20 red pixels, and put the count back to 0. The two pictures with the issue must be identical, because the count is never shown beside an issue. If the view did draw it there, the step from 3 to 0 would change pixels and the test would fail.

Comparing whole pictures needs two small helpers. `Rgba` is a plain struct without an equality operator, so `changedPixels` compares the red, green and blue channels itself. It leaves out alpha, which is not part of what the user sees. The red rule moves unchanged into `redPixels`, so the two tests that use it cannot drift apart. A pixel of (200, 60, 60) still counts, and one of (200, 60, 120) still does not, because its blue is not below 110.

The other risk is layout. ImGui can size some elements from the previous frame, so the first frame after a state change may differ from the ones that follow. An exact comparison should not depend on that, so `settledFrame` draws twice and returns the second picture. The pointer does not move between the compared pictures, so hovering adds no difference of its own.

What the tests should pin down is the relation between the controller's state and the view, not its exact look. For this reason I compare no wording and no positions, and I use no reference image that a new font or colour would break. The limit of 20 pixels stays where text or a bar must appear, and exact equality is demanded only where nothing may change. I also include the standard headers for `std::function`, `std::nullopt` and `std::vector`, since the file now names all three itself.

@@ -1,6 +1,7 @@
 // The mode, preparation and status views drawn by ImGui in a real offscreen
 // SDL window: their controls are found by identifier, clicked with the
-// pointer, and reach the real output and performance controller.
+// pointer, and reach the real output and performance controller. Preparation
+// states that need a GPU to come about are set on that controller directly.
 
 #include "PerformanceRig.h"
 
@@ -11,6 +12,10 @@
 #include "app/workspace/DirectRenderingStatusView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velorama::testing {
 namespace {
@@ -33,6 +38,28 @@
         int lit = 0;
         for (const auto& p : pixels) lit += (p.r + p.g + p.b) > 60;
         return lit;
+    }
+
+    static int redPixels(const std::vector<Rgba>& pixels)
+    {
+        int red = 0;
+        for (const auto& p : pixels) red += p.r > 180 && p.g < 110 && p.b < 110;
+        return red;
+    }
+
+    // How many pixels differ in colour between two frames of this window.
+    static int changedPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        return changed;
+    }
+
+    // The second of two frames, so sizes taken from the frame before are right.
+    std::vector<Rgba> settledFrame(const std::function<void()>& widgets)
+    {
+        window.frame(widgets);
+        return window.frame(widgets);
     }
 
     ImGuiTestWindow window{480, 360};
@@ -63,12 +90,10 @@
 {
     DirectPreparationView view(*rig.performance, rig.liveSet);
     const auto widgets = [&] { view.draw(); };
+    const int redBefore = redPixels(settledFrame(widgets));
     click("direct.prepareSet", widgets);
     ASSERT_TRUE(rig.performance->preparationIssue());
-    const auto pixels = window.frame(widgets);
-    int red = 0;
-    for (const auto& p : pixels) red += p.r > 180 && p.g < 110 && p.b < 110;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redPixels(settledFrame(widgets)), redBefore + 20);
     EXPECT_TRUE(probe.rect("direct.prepareSet"));
 }
 
@@ -82,5 +107,37 @@
     EXPECT_GT(withSharing, withoutSharing);   // the laptop preview block below the grid
 }
 
+TEST_F(PerformanceViewsWindow, RunningPreparationShowsProgressInPlaceOfPrepareSet)
+{
+    DirectPreparationView view(*rig.performance, rig.liveSet);
+    const auto widgets = [&] { view.draw(); };
+    rig.performance->setPreparationProgress(0.25);
+    const auto quarter = settledFrame(widgets);
+    EXPECT_FALSE(probe.rect("direct.prepareSet"));
+    rig.performance->setPreparationProgress(0.75);
+    const auto threeQuarters = settledFrame(widgets);
+    EXPECT_FALSE(probe.rect("direct.prepareSet"));
+    EXPECT_GT(changedPixels(quarter, threeQuarters), 20);
+    rig.performance->setPreparationProgress(std::nullopt);
+    window.frame(widgets);
+    EXPECT_TRUE(probe.rect("direct.prepareSet"));
+}
+
+TEST_F(PerformanceViewsWindow, PreparedCountShowsOnlyWithoutAnIssue)
+{
+    DirectPreparationView view(*rig.performance, rig.liveSet);
+    const auto widgets = [&] { view.draw(); };
+    const auto unprepared = settledFrame(widgets);
+    rig.performance->setPreparedCount(3);
+    const auto prepared = settledFrame(widgets);
+    EXPECT_GT(changedPixels(unprepared, prepared), 0);
+    rig.performance->setPreparationIssue("The set could not be prepared");
+    const auto issueWithCount = settledFrame(widgets);
+    EXPECT_GT(redPixels(issueWithCount), redPixels(prepared) + 20);
+    // The count is hidden beside the issue: changing it changes no pixel.
+    rig.performance->setPreparedCount(0);
+    EXPECT_EQ(changedPixels(issueWithCount, settledFrame(widgets)), 0);
+}
+
 } // namespace
 } // namespace velorama::testing
